The tests of the `--contexte --tsv` rows leave much of the promised reading order unchecked. For a word with several rows, the probabilities are only summed, so rows in the wrong order would pass. Nothing compares a sentence with the same sentence placed among others, although a blank line is meant to separate them. Nothing checks that the model gives a word the same readings as the design's order does. Programs that take the first row as the best reading depend on all this. Please cover these three points with the shipped lexicon and model.

The command promises rows with the likeliest reading first, and a program that reads them will naturally take the first row of each word as the answer. The present test parses the probability in `l[7]` and uses the value only to add it to `somme[numero]`. A sum does not depend on the order of its terms, so the `EXPECT_NEAR` on the three totals says nothing about the order of the rows. The only check there on the order of a word's readings is that `lignes.front()[2]` is "suus", which concerns the first row of the first word.

A made-up word shows the gap. Suppose word 2 comes out with rows at 0.2000, 0.5000 and 0.3000. The sum is 1.0 and each field has six characters, so the present lines accept it. With a `derniere` array that starts at 1 for each word and then holds the last probability seen, the second row compares 0.5 with 0.2 and `EXPECT_LE` fails. The right order, 0.5000, 0.3000, 0.2000, passes both the sum and the comparison.

I use `EXPECT_LE` and not a strict comparison, because two readings can have equal probabilities, or become equal once they are printed in six characters. Rounding cannot reverse an order, so comparing the printed values is safe. Starting at 1 is safe too, since a word with a single certain reading prints 1.0000. The array is indexed by word number exactly as `somme` is, so a new word never compares itself with the previous one.

The second gap is the sentence boundary. The input of the present test has blank lines in it, but no check there compares a word's rows with what the same word gets elsewhere. If the command ran the sentences together, the numbering and the sums could still be right. The header of the command says that a blank line stands between sentences, and the model reads each word in its sentence, so a sentence should give the same rows whatever surrounds it.

I therefore put "ne" alone in its sentence between two copies of "suo gladio". Word 3 must then have exactly the rows that the input "ne\n" gives for its word 1, and words 4 and 5 must repeat words 1 and 2. The number is the one field that legitimately differs, so a small helper, `LignesDuMot`, picks the rows of one word and drops their first field. Everything else is compared, probability included. I do not assert that the rows change when the blank lines are missing: that depends on the values in the model, and they could agree to the printed precision.

The third gap is the relation between the two modes. `TModeleContexte` is documented as only ordering the readings the analysis gave, never adding or removing one. The test without a model looks at "ne" alone and does not compare its rows with those of the model. I run the same input both ways, drop the probability, sort the rows of each word and require equality. Sorting is what makes the comparison ignore order, which is the one thing the model may change besides the probability, and it is why `<algorithm>` is needed. In the same loop, the rows without a model must all carry the same probability within a word.

I prefer comparing runs with each other to writing expected rows for "suo" and "gladio". Literal rows would tie the test to the wording of the lexicon and to trained probabilities, so that retraining the model would break it for no good reason. The relations checked here hold for any sound model. An empty result would make some of these comparisons pass for the wrong reason, so "ne" alone must first give at least one row, and so must each word in the run without a model.

These checks rest on the documented behaviour of the command, and nothing in the program itself has to change. The one assumption still worth checking is that the six `--tsv` fields hold nothing that depends on a row's rank. That is probably so, since they describe the reading itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "lexical/lignes.h"
@@ -31,6 +32,15 @@
   return lignes;
 }
 
+// The rows of the word `numero`, without their first field (the number).
+std::vector<std::vector<std::string>> LignesDuMot(
+    const std::vector<std::vector<std::string>>& lignes, int numero) {
+  std::vector<std::vector<std::string>> mot;
+  for (const auto& l : lignes)
+    if (std::stoi(l[0]) == numero) mot.emplace_back(l.begin() + 1, l.end());
+  return mot;
+}
+
 std::string ContexteTsv(const TModeleContexte* modele, const std::string& entree) {
   std::istringstream in(entree);
   std::ostringstream out;
@@ -44,6 +54,7 @@
   const auto lignes = Lignes(ContexteTsv(&modele_, "suo\ngladio\n\n\nxyzzy\nne\n"));
   ASSERT_FALSE(lignes.empty());
   double somme[5] = {};
+  double derniere[5] = {1, 1, 1, 1, 1};  // the probability of the word's row before
   int precedent = 1;
   for (const auto& l : lignes) {
     const int numero = std::stoi(l[0]);
@@ -56,10 +67,40 @@
     }
     ASSERT_EQ(l.size(), 8u);  // number, the six --tsv fields, the probability
     EXPECT_EQ(l[7].size(), 6u) << l[7];
-    somme[numero] += std::stod(l[7]);
+    const double probabilite = std::stod(l[7]);
+    EXPECT_LE(probabilite, derniere[numero]) << numero;  // likeliest first
+    derniere[numero] = probabilite;
+    somme[numero] += probabilite;
   }
   for (int n : {1, 2, 4}) EXPECT_NEAR(somme[n], 1.0, 0.001) << n;
   EXPECT_EQ(lignes.front()[2], "suus");
+}
+
+TEST_F(CommandesContexte, LigneVideSepareLesPhrases) {
+  const auto seul = LignesDuMot(Lignes(ContexteTsv(&modele_, "ne\n")), 1);
+  ASSERT_FALSE(seul.empty());
+  const auto lignes = Lignes(ContexteTsv(&modele_, "suo\ngladio\n\nne\n\nsuo\ngladio\n"));
+  // A sentence reads the same whatever the sentences around it.
+  EXPECT_EQ(LignesDuMot(lignes, 3), seul);
+  for (int n : {1, 2}) EXPECT_EQ(LignesDuMot(lignes, n), LignesDuMot(lignes, n + 3)) << n;
+}
+
+TEST_F(CommandesContexte, ModeleOrdonneSansAjouterNiRetirer) {
+  const std::string entree = "suo\ngladio\n\nne\n";
+  const auto avec = Lignes(ContexteTsv(&modele_, entree));
+  const auto sans = Lignes(ContexteTsv(nullptr, entree));
+  for (int n : {1, 2, 3}) {
+    auto a = LignesDuMot(avec, n);
+    auto s = LignesDuMot(sans, n);
+    ASSERT_FALSE(s.empty()) << n;
+    for (const auto& l : s) EXPECT_EQ(l.back(), s.front().back()) << n;
+    // The same rows once the probability and the order are set aside.
+    for (auto* mot : {&a, &s}) {
+      for (auto& l : *mot) l.pop_back();
+      std::sort(mot->begin(), mot->end());
+    }
+    EXPECT_EQ(a, s) << n;
+  }
 }
 
 TEST_F(CommandesContexte, SansModeleOrdreDesVedettes) {
